export-answers writes ids and subjects as UTF-8, but --candidate and --subject compare raw stored bytes. A subject stored in Latin-1 is therefore missed when its name is typed in UTF-8. The filters should accept such a name, so that no matching sheets are silently left out.

The callback in RunExportAnswers compares options.candidate with sheet.id and options.subject with sheet.subject byte for byte. The CSV and JSON writers, however, pass these texts through CsvText and JsonText, which produce UTF-8 and read every byte outside a valid UTF-8 sequence as Latin-1. The filter and the output therefore disagree about what a stored text says. A name that a user copies from an unfiltered export can fail to select the very sheet it came from.

Take a subject stored as the Latin-1 bytes "Fran\xE7ais", with --subject given as "Fran\xC3\xA7ais" from a UTF-8 terminal. At present the two strings differ, so the callback returns an empty string and the sheet is left out. With both sides passed through ToUtf8, the stored text becomes "Fran\xC3\xA7ais", the filter stays as it is because it is already valid UTF-8, and the sheet is written. A plain ASCII filter such as "Physics" still matches the stored "Physics" and still rejects "Chemistry".

I convert both sides instead of only the stored one. Converting only the stored text would break a filter typed in Latin-1, which matches a Latin-1 sheet today. Any pair of equal byte strings is still equal after the same conversion, so every sheet that a filter accepts now stays accepted. Rewriting sheet.id or sheet.subject after DecodeFrom would be worse, because the converted text can outgrow its fixed array, and the row writers expect stored bytes. One small helper keeps the rule identical for the id and the subject, and the conversion runs only when a filter is given.

A test should store one subject in Latin-1 and the same subject in UTF-8, and check that either typed form selects both sheets. It should also check that a different subject is still rejected, and that both filters together still require both matches. The export-results command probably has its own raw comparison, which still has to be checked separately.

@@ -80,6 +80,14 @@
   return row;
 }
 
+// True when the filter text `wanted` names the stored text `stored`. Both are compared as UTF-8,
+// the form in which the export writes them, because a stored text may be Latin-1 while the filter
+// is typed in UTF-8, or the other way round; for example, the stored bytes "Fran\xE7ais" match
+// the filter "Fran\xC3\xA7ais". Equal bytes always match.
+bool MatchesFilter(const std::string& wanted, const char* stored) {
+  return ToUtf8(wanted) == ToUtf8(stored);
+}
+
 }  // namespace
 
 // This column order must match AnswersCsvRow field for field, and the header ends in CR LF like
@@ -123,10 +131,11 @@
   return ExportRecords(options, AnswersCsvHeader(), AnswersFile, kAnswerSheetRecordSize,
                        [&](long number, const char* bytes, bool json) {
                          sheet.DecodeFrom(bytes);
-                         // When both filters are given, a sheet must match both of them, comparing
-                         // the raw stored id and subject.
-                         if (options.hasCandidate && options.candidate != sheet.id) return std::string();
-                         if (options.hasSubject && options.subject != sheet.subject) return std::string();
+                         // When both filters are given, a sheet must match both of them. The id and
+                         // the subject are compared as the export shows them, whatever encoding
+                         // they are stored in.
+                         if (options.hasCandidate && !MatchesFilter(options.candidate, sheet.id)) return std::string();
+                         if (options.hasSubject && !MatchesFilter(options.subject, sheet.subject)) return std::string();
                          return json ? AnswersJsonLine(number, sheet) : AnswersCsvRow(number, sheet);
                        });
 }
